Header and footer lines are always drawn at full size, however long their texts are. A long left line runs into the middle or right line, and a single long line can leave the print area, so the text becomes unreadable on the sheet. When the lines of a header or footer do not fit side by side within the print area's width, please draw them smaller, all in the same proportion, but at no less than half their normal size. They should keep their alignment and their half-line distance from the body. Lines that fit with a small gap between them must look exactly as they do today.

paintLines places the three lines of a strip independently. The left line starts at area.left(), the right line ends at area.right(), and the middle line is centred on the paper. Each TextLine is laid out without a width limit, so its width is simply the natural width of the string. The draw lambda handles one place at a time and never compares a line's width with its neighbours or with the print area, which is why long texts overprint each other.

The texts are free text from PageSetup, and lineText fills in the date and page numbers, so their final width is only known for a given page. On A4 portrait with 19 mm margins, the print area is 172 mm wide, about 8126 layout units. Suppose the left line is 5000 units wide, the right line is 4000 units wide and the middle is empty. At present the right line starts 4126 units from the area's left edge while the left line ends at 5000, so they overlap by 874 units.

I considered eliding or wrapping the texts. Eliding drops content, and the end of the right-hand footer is where the default setup has the page count. Wrapping needs more height than a strip may have, because a header line already starts one and a half line heights above the body. Shrinking keeps every character and needs no extra room. I use one factor for the whole strip, since three neighbouring lines in different sizes would look like a mistake. A floor of one half keeps the text legible: 10 points become 5 at worst, and extremely long texts can still collide at that size.

The factor comes from a small helper, LineScale, which takes the three widths and the distances from the paper's centre to both edges of the print area. It checks left and right against the full width, and when there is a middle line, it also checks each half of that line together with its outer neighbour. Splitting at the paper's centre matters because unequal margins give the two halves different room. A gap of 2 mm, about 94.5 units, is reserved only between two lines that both have a width, so a single line may use the whole print width. In the example, the factor is (8126 − 94.5) / 9000, about 0.892. The left line then ends near 4462 and the right one starts near 4556.

With a middle line, take left and middle texts of 3000 units each on the same paper. The middle line starts 2563 units from the area's left edge today, so the left line overlaps it by 437 units. The left half offers 4063 units and the two texts need 4500 plus the gap, which gives a factor of about 0.882. The left line then ends near 2646 and the middle one starts near 2740.

I scale the painter instead of choosing a smaller font. The width is then exactly the measured width times the factor, whereas a font of another size would have to be measured again. TextLine::draw divides the position by the same factor, so callers still pass ordinary layout coordinates. With a factor of 1, the coordinates and the transformation are the same as today. The line height is scaled as well, so a shrunk header line keeps half of its own height as its distance from the body.

Very uneven margins can leave the paper's centre outside the print area, which makes one side's room negative. The helper must not divide by a zero width there, so it compares the width with the room clamped at zero, and the floor catches the negative factor. Since page numbers differ in width, the factor may vary slightly between pages of a sheet whose lines are too long. I accept that, because sheets with fitting lines are unaffected.

A test should render a page with long left and right lines and check that blank columns separate them, and do the same with a long middle line. It should also check that short lines render as before. The preview, the printer and PDF files all go through renderPages, so they agree on the smaller size. The summary at the top should mention the shrinking too.

@@ -4,8 +4,9 @@
  * document and one for each later section. It lays each Part out with its paper, its margins and
  * the room its header and footer bands need, and numbers their pages one after another; partOf
  * then maps a page number to its Part. paintPage draws that page's slice of the document, then the
- * header and footer lines, then the template bands. paginate must run before painting or
- * blankPages, and setPageCount sets the count that "%pages%" shows.
+ * header and footer lines, shrunk when they do not fit side by side, then the template bands.
+ * paginate must run before painting or blankPages, and setPageCount sets the count that "%pages%"
+ * shows.
  */
 #include "reports/SheetRenderer.h"
 
@@ -81,7 +82,14 @@
     }
     // An empty layout yields no valid line, and its width counts as 0.
     qreal width() const { return m_line.isValid() ? m_line.naturalTextWidth() : 0; }
-    void draw(QPainter &painter, QPointF topLeft) const { m_layout.draw(&painter, topLeft); }
+    // topLeft is in unscaled coordinates; only the text itself changes its size.
+    void draw(QPainter &painter, QPointF topLeft, qreal scale) const
+    {
+        painter.save();
+        painter.scale(scale, scale);
+        m_layout.draw(&painter, topLeft / scale);
+        painter.restore();
+    }
 
 private:
     QTextLayout m_layout;
@@ -93,6 +101,31 @@
     // Rounded up to whole layout units; paintLines uses it to place lines above and below the
     // print area.
     return qCeil(QFontMetricsF(LineFont(bold), &LayoutDevice()).height());
+}
+
+// Space kept between neighbouring header or footer lines, and the smallest size they shrink to.
+constexpr qreal LineGapMm = 2;
+constexpr qreal MinLineScale = 0.5;
+
+// The factor that lets a strip's three lines, given by their widths, fit side by side; 1 when they
+// already do. The rooms reach from the paper's centre to the print area's left and right edge.
+qreal LineScale(qreal left, qreal mid, qreal right, qreal leftRoom, qreal rightRoom)
+{
+    qreal scale = 1;
+    const auto fit = [&](qreal first, qreal second, qreal room) {
+        if (first > 0 && second > 0)
+            room -= MillimetresToLayout(LineGapMm);
+        const qreal width = first + second;
+        if (width > std::max<qreal>(room, 0))
+            scale = std::min(scale, room / width);
+    };
+    fit(left, right, leftRoom + rightRoom);
+    // The middle line takes half of its width from either side of the centre.
+    if (mid > 0) {
+        fit(left, mid / 2, leftRoom);
+        fit(mid / 2, right, rightRoom);
+    }
+    return std::max(scale, MinLineScale);
 }
 
 QPageLayout LayoutOf(const SheetPage &page)
@@ -331,17 +364,26 @@
                                : QRectF(QPointF(area.left(), area.bottom()), QPointF(area.right(), paper.bottom()));
     painter.fillRect(band, Qt::white);
 
+    // All lines of the strip share one scale, so they keep the same size as each other.
+    const auto widthOf = [&](PageLinePlace place) {
+        const PageLine &line = m_setup.line(place);
+        return TextLine(lineText(line.text, page, date), line.bold).width();
+    };
+    const qreal centre = (paper.left() + paper.right()) / 2;
+    const qreal scale = LineScale(widthOf(left), widthOf(mid), widthOf(right), centre - area.left(),
+                                  area.right() - centre);
+
     auto draw = [&](PageLinePlace place, auto leftEdge) {
         const PageLine &line = m_setup.line(place);
         const QString text = lineText(line.text, page, date);
         if (text.isEmpty())
             return;
-        const int h = LineHeight(line.bold);
-        // A header line starts one and a half line heights above the area, a footer line half a
-        // height below it: with h = 200 and the area's top at 1000, the header line starts at 700.
+        const int h = qCeil(LineHeight(line.bold) * scale);
+        // A header line starts one and a half scaled line heights above the area, a footer line half
+        // a height below it: with h = 200 and the area's top at 1000, the header line starts at 700.
         const qreal top = header ? int(area.top()) - h * 3 / 2 : int(area.bottom()) + h / 2;
         const TextLine textLine(text, line.bold);
-        textLine.draw(painter, QPointF(leftEdge(textLine.width()), top));
+        textLine.draw(painter, QPointF(leftEdge(textLine.width() * scale), top), scale);
     };
     painter.setPen(Qt::black);
     draw(left, [&](qreal) { return area.left(); });
